A plain format takes its area as a 32-bit number, but the vendor commands carry it in one byte. A number above 255 is cut down silently, so a request for area 257 formats area 1 and reports success, erasing a volume that nobody asked to touch. Such a request should be refused with 1 for exFAT and FAT alike, before the device is read or written. A secure FAT request with a domain unit of 0 should also be turned away at the argument checks, before any page is read. Its result stays 1.

Both plain entry points receive area as a std::uint32_t and pass static_cast<std::uint8_t>(area) to the object that writes the sectors, CMyExFat for exFAT and VendorSink for FAT. The only check in front of that cast is TargetKindKnown(device), which looks at the device and not at the area. Nothing compares the number with what a byte can hold, so the cast keeps the low eight bits and drops the rest without any sign to the caller.

The consequence is worse than a failed command. If the caller passes 257, the cast gives 1, and the format runs against area 1 from its first sector. When the drive accepts the writes, the function returns 0, so the caller believes that area 257 has been formatted while the contents of area 1 are gone. With 256 the cast gives 0, and area 0 is the one that gets overwritten.

With the range checked, both 256 and 257 give kPlanRefused, which is 1, and no sink is even constructed. An area of 255 still fits in the byte and goes on exactly as before, as does every smaller number. I do not try to decide which of the 256 possible values name a real area on a given controller. That is for the device to answer, and this code has no list to compare against.

The second gap is on the secure FAT path. SecureArgumentsGiven deliberately leaves domainUnit out, because exFAT uses it as an alignment unit and 0 is allowed there. FormatFatSecure uses the same check, although for FAT the planned clears are sent in whole units of the domain unit, and a unit of 0 makes no sense. The request therefore passes the check and continues into FatInputs.

Take a secure FAT request with a valid session, an access unit of 8, a domain unit of 0 and 4194304 sectors, which is the size where FAT32 starts. Today FatInputs is called for it, and for a FAT32 size that means reading information pages from the drive, before the planner finally refuses. The result is 1, which is correct, but the opening comment promises that requests failing the argument checks are refused before a page is read or a plan made. With the domain unit checked first, the result is still 1 and the drive is left alone.

For the area I want the range check and the narrowing in one place. AreaByte returns a std::optional<std::uint8_t>: the byte when the number fits, and nothing otherwise. The two entry points then use the checked byte and no longer contain a cast of their own. A plain bool check next to the existing casts would also work, but then a later entry point could copy the cast and forget the check. With the optional, the caller has to deal with the empty case to get a byte at all.

Changing the parameter to std::uint8_t is not a solution. The declarations are used by the device object's own FormatExFat and FormatFat, which pass their 32-bit area straight through, so the same silent conversion would simply happen at the call. Clamping the number to 255 would be no better, because it would still write to an area that the caller did not name.

For the domain unit, adding the condition to SecureArgumentsGiven itself would be shorter, but it would break exFAT, which may be given 0. I keep that function as the common part and put a FAT version on top of it, SecureFatArgumentsGiven, which calls the common one and also requires a domain unit other than 0. FormatExFatSecure keeps calling the common check, so its accepted requests do not change. The planner's own refusal also stays useful for anyone who calls it directly.

The order inside the plain functions matters a little. In FormatExFatPlain the area has to be checked before ReadRdAlignmentUnit(device), otherwise a refused request would still cost a page read. In FormatFatPlain it has to come before the sink is built, since the sink takes the byte. I put both conditions in one if, so a request with a bad kind, a bad area or both gets the same answer.

What a caller can notice is one new refusal: plain formats with an area above 255 now return 1 where they used to run on another area. I regard that as the correction itself, because no such number could ever have reached the device as given. If some caller does put extra bits above the low byte, it would now fail, and this still has to be checked among the users of the library. Area constants are probably small numbers, so I do not expect it.

The opening comment needs to follow. It speaks of the argument checks without saying which they are, and a reader could take a total that is too small to be among them. I list the checks there and state that the total is left to the planners, since I do not move that decision. The remark in SecureArgumentsGiven about domainUnit remains true for exFAT, and I only point from it to the FAT check.

Tests should pin the boundary on both plain functions: 256 and 257 return 1 with no command sent to the device, while 255 still reaches it with that byte. For the secure FAT path, a FAT32-sized total with a domain unit of 0 should return 1 with no page read. A smaller total would not show the difference, because FAT12 and FAT16 probably read no pages anyway. A secure exFAT format with a domain unit of 0 should still be accepted, so that the two checks are not merged by accident later.

@@ -2,12 +2,16 @@
  * Checks a format request, gathers what the planner needs from the device's pages and replays the
  * finished plan on the drive. exFAT goes through CMyExFat, which plans and writes in one call; FAT
  * goes through FatInputs, PlanFat and Replay with a sink built here. Requests that fail the
- * argument checks are refused before a page is read or a plan made, and the sinks live only for
- * the one call.
+ * argument checks are refused before a page is read or a plan made: a plain target of unknown
+ * kind, an area number that does not fit the commands' area byte, a secure request without a
+ * session or with an access unit out of range, and secure FAT without a domain unit. A total
+ * that cannot hold the volume is left to the planners. The sinks live only for the one call.
  */
 #include "sdk/formatter/DeviceFormat.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "sdk/formatter/CMyExFat.h"
 #include "sdk/formatter/DevicePages.h"
@@ -23,6 +27,15 @@
 
 constexpr std::size_t kEraseUnitByte = 396;
 constexpr std::uint16_t kLargestAccessUnit = 64;
+constexpr std::uint32_t kLargestArea = std::numeric_limits<std::uint8_t>::max();
+
+// The area as the vendor commands carry it, in one byte. Nothing for a larger number: its low
+// byte names another area, and the format would overwrite that one.
+std::optional<std::uint8_t> AreaByte(std::uint32_t area)
+{
+    if (area > kLargestArea) return std::nullopt;
+    return static_cast<std::uint8_t>(area);
+}
 
 bool TargetKindKnown(const CUDVDevice_Base& device)
 {
@@ -34,8 +47,16 @@
 
 bool SecureArgumentsGiven(const std::uint8_t* session, SecureFormatUnits units)
 {
-    // domainUnit is left out because exFAT takes it as an alignment unit, where 0 is allowed.
+    // domainUnit is left out because exFAT takes it as an alignment unit, where 0 is allowed;
+    // FAT checks it in SecureFatArgumentsGiven.
     return session != nullptr && units.accessUnit != 0 && units.accessUnit <= kLargestAccessUnit;
+}
+
+// FAT clears the domain in whole domain units, so it cannot do without one. The planner refuses
+// a unit of 0 as well, but only after FatInputs has read the device's pages for a FAT32 size.
+bool SecureFatArgumentsGiven(const std::uint8_t* session, SecureFormatUnits units)
+{
+    return SecureArgumentsGiven(session, units) && units.domainUnit != 0;
 }
 
 // FAT32 sizes its clusters by the erase unit and aligns its first data cluster to the "RD"
@@ -68,18 +89,20 @@
 std::uint32_t FormatExFatPlain(const CUDVDevice_Base& device, std::uint32_t totalSectors, std::uint32_t area,
                                const char* label)
 {
-    if (!TargetKindKnown(device)) return kPlanRefused;
+    const std::optional<std::uint8_t> areaByte = AreaByte(area);
+    if (!TargetKindKnown(device) || !areaByte) return kPlanRefused;
     const std::uint32_t unit = ReadRdAlignmentUnit(device);
-    CMyExFat volume(device, static_cast<std::uint8_t>(area));
+    CMyExFat volume(device, *areaByte);
     return static_cast<std::uint32_t>(volume.Format(totalSectors, VolumeLabel::FromText(label), unit));
 }
 
 std::uint32_t FormatFatPlain(const CUDVDevice_Base& device, std::uint32_t totalSectors, std::uint32_t area,
                              const char* label)
 {
-    if (!TargetKindKnown(device)) return kPlanRefused;
+    const std::optional<std::uint8_t> areaByte = AreaByte(area);
+    if (!TargetKindKnown(device) || !areaByte) return kPlanRefused;
     const FormatPath path = device.u32Flag != 0 ? FormatPath::PlainDeviceClears : FormatPath::Plain;
-    VendorSink sink(device, static_cast<std::uint8_t>(area));
+    VendorSink sink(device, *areaByte);
     return Replay(PlanFat(FatInputs(device, totalSectors, label, path)), sink);
 }
 
@@ -95,7 +118,7 @@
 std::uint32_t FormatFatSecure(const CUDVDevice_U32& device, std::uint8_t* session, std::uint32_t totalSectors,
                               const char* label, SecureFormatUnits units)
 {
-    if (!SecureArgumentsGiven(session, units)) return kPlanRefused;
+    if (!SecureFatArgumentsGiven(session, units)) return kPlanRefused;
     FormatInputs inputs = FatInputs(device, totalSectors, label, FormatPath::Secure);
     // The planner and the sink must get the same domain unit, as the planned clears are sent in
     // whole units of it.
